The test for refusing a folder of other files looks only inside that folder. A refused install could still leave launchers, icons, a menu entry or MIME defaults in the user's home unnoticed. Check that it leaves none, and that the user's file keeps its text.

After a refused install, the refusal test checks the exit code, looks for "not empty" in the error output and compares the folder's listing with notes.txt. All of that concerns the chosen folder. An installation also writes elsewhere in the home: programs under .local/bin, icons and applications under the data folder, and mimeapps.list under the config folder. The check after a successful uninstall already names those four places, but the refusal test looks at none of them. After the refused uninstall it asks only whether notes.txt exists, so an emptied file would satisfy it.

I want both tests to use the same four paths, so I move them into a private helper, desktopPaths(), next to data() and bin(). Repeating the braced list in the refusal test would also work, but the two copies could drift apart when the installer gains another location. Comparing a full listing of the home before and after would be broader. However, it could fail on files that some unrelated program creates there, so I stay with the known paths.

The order matters in the refusal test. The new check has to run before uninstall.sh is called, because that script might remove what a faulty install.sh left and so hide the fault. The uninstall check keeps the same four paths in the same order, and it still reports the offending path on failure. The harness gives each test a private home, so these paths should not exist before an installation. I also expect install.sh to refuse before it writes anything, which is probably so, since the folder itself stays untouched.

Suppose install.sh creates .local/bin first and only then finds notes.txt and refuses. The present lines pass, because the folder still lists just notes.txt. The new lines fail and print the .local/bin path. Likewise, if uninstall.sh refuses but truncates notes.txt, QFileInfo::exists returns true and the present check passes. Comparing the content with "mine" fails, because ReadWholeFile returns an empty array.

@@ -81,6 +81,14 @@
     }
     QString bin(const QString& name) const {
         return UserHome + QStringLiteral("/.local/bin/") + name;
+    }
+
+    // Where an installation writes in the user's home besides its own folder: none of these
+    // is there without an installation.
+    QStringList desktopPaths() const {
+        return {UserHome + QStringLiteral("/.local/bin"), data(QStringLiteral("icons")),
+                data(QStringLiteral("applications")),
+                H->home().configHome() + QStringLiteral("/mimeapps.list")};
     }
 
     // Whether a process started for a velquist: link still runs (the launch, or the client).
@@ -228,10 +236,7 @@
             QVERIFY2(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kept)), kept);
         QCOMPARE(run(QStringLiteral("xdg-mime"), query).Out.trimmed(), QByteArray());
         // No empty folders or stub files stay behind in the user's home.
-        for (const QString& gone :
-             {UserHome + QStringLiteral("/.local/bin"), data(QStringLiteral("icons")),
-              data(QStringLiteral("applications")),
-              H->home().configHome() + QStringLiteral("/mimeapps.list")})
+        for (const QString& gone : desktopPaths())
             QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
 
         // Installing again into what the uninstall kept works and takes up the user's files.
@@ -289,9 +294,12 @@
         QVERIFY2(r.Err.contains("not empty"), r.Err.constData());
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("notes.txt")});
+        // Looked at before the uninstall, which might take away what a refused install left.
+        for (const QString& path : desktopPaths())
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         r = script(QStringLiteral("uninstall.sh"), {folder});
         QVERIFY(r.Code != 0);
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
+        QCOMPARE(ReadWholeFile(folder + QStringLiteral("/notes.txt")), QByteArray("mine"));
     }
 
     // The README's one-off look at an installed client, run as written from a home with a fresh
